The stdio tests check standard output with one short text and a single flush, so they would miss a fault that shows when the buffer fills up or is flushed again. Long listings depend on both. Cover output too long for one DOS write, and repeated flushes with and without new output between them: text must arrive whole, in order and once.

The present check of standard output prints a few short pieces, asserts that `written[1]` is still empty, calls `dos_fflush` once and compares the result. That text is 32 bytes long with its `\r\n` pairs, and none of it leaves before the flush. The message on the empty check says that standard output waits for its buffer to fill or a flush, but only the flush half is exercised. Nothing here shows what happens when the buffer fills, or whether it starts empty again after a flush. If a flush left the old bytes in place, the present assertions would still pass, because nothing is printed or flushed afterwards.

I want a test that certainly fills the buffer without knowing its size, because a number copied from the library would go stale when somebody tunes it. `dos_write` takes its count as a `uint16_t`, so one call carries at most 65535 bytes. Printing more than that without a flush should therefore force at least one write, assuming, as is surely the case in a DOS program, that the buffer is no larger than one write. Each line, such as `House A, unit 1` with its `\r\n`, takes 17 bytes, so 3855 lines make exactly 65535 bytes and the loop stops after 3856 lines, at 65552 bytes. The odd line length also helps: with a buffer whose size is a power of two, the place where it fills moves through the line, so it probably falls between `\r` and `\n` at times.

Before the flush, I check that something has been written and that it is a prefix of the expected text. I leave the amount open, since that is the library's choice. After the flush, the whole text must match. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a mismatch would otherwise print two 64 KB strings. The letters and single-digit unit numbers vary from line to line, so swapped or repeated pieces show up, and the formats stay with `%c` and `%d`. Handle 2 must stay empty throughout.

Repeated flushes deserve a short test of their own, where a failure is easy to read. With `House A\n` printed and two flushes in a row, `written[1]` must be `House A\r\n`; a buffer that is not emptied would give that line twice. Then `House B\n` must wait as the first text did, and the next flush must bring the total to `House A\r\nHouse B\r\n`. I do not assert how many DOS calls a flush makes, because the existing checks promise nothing about that.

Both tests clear `written` first and end with a flush, so they leave no pending output for another test. The existing assertions stay as they are. The opening comment lists what these tests establish, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The DOS library's files, compiled for the host over a stand-in for DOS's file functions: a read
-// error that DOS reports (function 3Fh with the carry set) reaches ferror, and standard output and
-// standard error reach their own handles.
+// error that DOS reports (function 3Fh with the carry set) reaches ferror, standard output and
+// standard error reach their own handles, and standard output arrives whole and once, however often
+// its buffer fills or is flushed.
 #include <stdint.h>
 #include <string.h>
 
@@ -93,4 +94,36 @@
     EXPECT_EQ(written[2], "kelvane: a note\r\n");
 }
 
+TEST(DosStdio, StandardOutputPastItsBufferArrivesWholeAndInOrder)
+{
+    written.clear();
+    std::string sent;
+    for (int k = 0; sent.size() <= UINT16_MAX; k++) {   // more than one dos_write can carry
+        char house = 'A' + k % 16;
+        int unit = 1 + k % 9;
+        dos_printf("House %c, unit %d\n", house, unit);
+        sent += std::string("House ") + house + ", unit " + std::to_string(unit) + "\r\n";
+    }
+    std::string early = written[1];
+    EXPECT_FALSE(early.empty()) << "a full buffer is written without a flush";
+    EXPECT_EQ(sent.compare(0, early.size(), early), 0) << "the first bytes go out first";
+    dos_fflush(dos_stdout);
+    EXPECT_EQ(written[1].size(), sent.size());
+    EXPECT_TRUE(written[1] == sent) << "nothing is lost, doubled or moved where the buffer fills";
+    EXPECT_EQ(written[2], "");
 }
+
+TEST(DosStdio, AFlushWritesOnlyWhatCameSinceTheLastOne)
+{
+    written.clear();
+    dos_printf("House A\n");
+    dos_fflush(dos_stdout);
+    dos_fflush(dos_stdout);
+    EXPECT_EQ(written[1], "House A\r\n") << "a second flush repeats nothing";
+    dos_printf("House B\n");
+    EXPECT_EQ(written[1], "House A\r\n") << "after a flush, the buffer waits again";
+    dos_fflush(dos_stdout);
+    EXPECT_EQ(written[1], "House A\r\nHouse B\r\n");
+}
+
+}
